RunCore::Start and RunCore::Step are harder to follow than the work they do. Step mixes the order of one step with the details of each kind of event in a played run, and it works out the number of the coming step in two places. Start empties the armed run and the waiting protocol by moving each out and then resetting it, and a forgotten reset would leave a hollow value behind. Please simplify both functions so that the sequence of a start and of a step reads directly. Playback, listener calls, recorded runs and reports must stay exactly as they are.

Step has a simple outline: play the kept run's events that fall on the coming step, set the protocol's current, then take the checked step. At present the first part is a switch nested inside a for loop inside an if, with four cases and a comment about atOnce in the middle. A reader who wants the order of a step has to get past all of that before reaching the protocol's current. Nothing is wrong with the result, so this is purely a matter of structure.

The switch does not depend on Step itself. Each case takes an event, looks up a neuron or a protocol in playing_ where needed, and passes it on to SetNeuron, SetProtocol, PlaceState or SetCurrent. RunCore offers all four publicly, including PlaceState, which forwards to the model's PlaceState just as the State case does directly now. I can therefore move the switch into a file-local function, PlayEvent, which takes the core, the record and the event. No member has to be declared, so the class keeps its interface.

There is already an Apply for a RunEvent, and it is tempting to call that instead. It is the wrong tool here, because it works on a NeuronModel alone. It would bypass the setters, so the current, neuron and protocol listeners would not hear of a played change, and it leaves a protocol event to whoever steps the model. The played events have to keep going through the core's setters, and I give the new function a different name so that the two are not confused.

The protocol case needs care. SetProtocol gets true for atOnce, because the run is going on and the change would otherwise wait for the next Start. That argument and the comment explaining it move together into PlayEvent. The lookups keep using at(), so an index outside neuronChanges or protocolChanges still throws as it does now.

The second awkward point in Step is steps_ + 1, which is written once for the cursor and once for CurrentAt, while the comment explaining it stands only at the second use. Both mean the step about to be taken. I name it once, as a local step at the top, and put the explanation there. With steps_ at 100, the present lines ask the cursor for step 101 and the protocol for step 101. The new lines compute 101 once and pass it to both.

Computing it before the events is only equivalent if playing an event leaves steps_ alone. The setters do not touch steps_, but SetNeuron, SetProtocol and SetCurrent call listeners. A listener that started a new run in the middle of a step would reset steps_, but it would also replace the record whose events the loop is walking, so that is already unsafe today. Probably no listener does this, and I do not try to support it.

In Start the repetition is in how the optionals are emptied. Moving from a std::optional leaves it engaged, holding a moved-from value, so both pending_ and armed_ need a reset after the move. If the one for armed_ were ever lost, the next Start would play a hollow record. std::exchange with std::nullopt takes the value and empties the source in one expression, which removes that trap. It comes from <utility>, and std::nullopt from <optional>, so I include both headers directly.

For the armed run this also removes a branch of state handling. Today Start resets playing_, tests armed_ and then fills playing_ from it. Assigning the exchanged value to playing_ covers both cases: with nothing armed, playing_ becomes empty, and with a run armed, it holds that run and armed_ is empty. The test then becomes whether playing_ has a value. I reset cursor_ before playing_ is overwritten, since the cursor views the events inside it, and the emplace still comes after the record is in its final place.

As an example, take an armed record with a State event at step 5, a = -50 and b = 20. Under the present lines Start leaves Armed() false and Playing() true, and takes the events of step 1 from the cursor. When steps_ is 4, Step asks the cursor for step 5 and places the model at (-50, 20) before the checked step. Under the new lines Start leaves the same two answers, step is 5, and PlayEvent calls core.PlaceState(-50, 20), which places the same state at the same moment.

Existing callers arm a record, start and step, as the chart drawing does with Arm followed by Start, and none of those calls changes. A useful test would play a record with all four kinds of event at one later step, and check that each listener fires and that the replayed run is recorded equal to the original. It should also call Start a second time without arming and check that Playing() is false, which pins down the emptying of armed_. A protocol set without atOnce during a run should likewise become ActiveProtocol() at the next Start.

@@ -11,8 +11,34 @@
 #include "model/fpu.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace rsn {
+
+namespace {
+
+// Plays one later event of a kept run through the core's own setters, so that the recorder and
+// the listeners hear of it as they hear of a change the user makes.
+void PlayEvent(RunCore& core, const RunRecord& run, const RunEvent& event) {
+    switch (event.kind) {
+    case RunEvent::Kind::Neuron:
+        core.SetNeuron(run.neuronChanges.at(event.neuron));
+        break;
+    case RunEvent::Kind::Protocol:
+        // Without atOnce the change would wait for the next Start, since the run is going on.
+        core.SetProtocol(run.protocolChanges.at(event.protocol), true);
+        break;
+    case RunEvent::Kind::State:
+        core.PlaceState(event.a, event.b);
+        break;
+    case RunEvent::Kind::Current:
+        core.SetCurrent(event.a);
+        break;
+    }
+}
+
+} // namespace
 
 RunCore::RunCore() {
     model_.Initialise();
@@ -60,16 +86,13 @@
 
 void RunCore::Start() {
     if (pending_) {
-        protocol_ = std::move(*pending_);
-        pending_.reset();
+        protocol_ = *std::exchange(pending_, std::nullopt);
     }
     steps_ = 0;
     running_ = true;
-    playing_.reset();
     cursor_.reset();
-    if (armed_) {
-        playing_ = std::move(armed_);
-        armed_.reset();
+    playing_ = std::exchange(armed_, std::nullopt); // none armed: nothing plays
+    if (playing_) {
         // The cursor views the events inside playing_, so the record must be in its final place
         // first.
         cursor_.emplace(*playing_);
@@ -91,30 +114,16 @@
 
 StepReport RunCore::Step() {
     StepReport report;
+    // The step about to be taken, as steps_ counts only those done: after 100 steps the played
+    // run and the protocol are asked for step 101.
+    const uint64_t step = steps_ + 1;
     if (cursor_) {
-        for (const RunEvent& event : cursor_->Take(steps_ + 1)) {
-            switch (event.kind) {
-            case RunEvent::Kind::Neuron:
-                SetNeuron(playing_->neuronChanges.at(event.neuron));
-                break;
-            case RunEvent::Kind::Protocol:
-                // Without atOnce the change would wait for the next Start, since the run is going
-                // on.
-                SetProtocol(playing_->protocolChanges.at(event.protocol), true);
-                break;
-            case RunEvent::Kind::State:
-                model_.PlaceState(event.a, event.b);
-                break;
-            case RunEvent::Kind::Current:
-                SetCurrent(event.a);
-                break;
-            }
+        for (const RunEvent& event : cursor_->Take(step)) {
+            PlayEvent(*this, *playing_, event);
         }
     }
-    // The step about to be taken is steps_ + 1, as steps_ counts only those done: after 100 steps
-    // the protocol is asked for step 101.
     if (!protocol_.Empty()) {
-        model_.I_ = protocol_.CurrentAt(holding_, steps_ + 1);
+        model_.I_ = protocol_.CurrentAt(holding_, step);
     }
     StepOutcome outcome{};
     try {
